The parser of the dictionary source refers to types by hand-typed index. The integer forms, the UL and UUID constants, the types without a value class and the J2K alias each repeat a number that must agree with the position of a name in TYPE_NAMES. A wrong number compiles, and enumeration values could then be written at the wrong width. Please make TYPE_NAMES the one place that decides these numbers, and have the build fail if it disagrees with the TypeNumber constants. Accepted input, type numbers and error messages must stay as they are.

A type's number is its index in TYPE_NAMES, and typeNumber finds it by walking that table. The rest of the parser, however, does not ask the table. EDIT_RATE_PLACEHOLDER is 4, KEY is 10, UL_TYPE is 23 and UUID_TYPE is 27, all typed as literals. Every row of INTEGER_FORMS begins with another literal index, and typeNumber itself returns a bare 37 for "J2KPictureComponent".

The only link between these numbers and the names is a comment. The row {18, 4, false} is the UInt32 row because a trailing comment says so, and the compiler checks neither the comment nor the number. A maintainer who adds an integer type has to count lines in a table of names to find its index, and a miscount produces code that builds cleanly.

The consequence can be silent. Suppose a name were inserted into TYPE_NAMES somewhere ahead of "UInt16". Then typeNumber("UInt32") would give 19 instead of 18, but the row with type 19 in INTEGER_FORMS is the one meant for UInt64, with a size of 8. An enumeration value 1 under a UInt32 element would probably come out as eight bytes instead of four, without any error.

The header adds a second copy of the same knowledge. TypeNumber fixes ARRAY at 0, BATCH at 1, STRONG_REFERENCE at 29 and WEAK_REFERENCE at 30, and describes them as the numbers the dictionary file holds. Nothing verifies that TYPE_NAMES puts those four names at those positions. That matters because a shifted table would also change what is stored in the dictionary.

The parser itself mixes the two views. valueType compares numbers with the TypeNumber constants, and it picks the hint in its message by testing whether the number is at or below BATCH. parseValue compares the strings "Array", "Batch", "StrongReference" and "WeakReference", and then calls typeNumber on the same string to get the number. Both functions ask the same question, namely whether a type is a collection or a reference, so they should ask it in the same way.

I want each number to be derived from its name at compile time. A small constexpr lookup over a table of names, indexOf, returns an optional index. A second constexpr function, typeIndex, applies it to TYPE_NAMES and takes value() of the result. When typeIndex initialises a constexpr variable, a name missing from the table makes the expression non-constant, so a misspelling stops the build instead of producing a wrong number.

With that in place, KEY becomes typeIndex("Key") and the UInt32 row becomes {typeIndex("UInt32"), 4, false}. The trailing comments that only repeated type names can go, since the rows now say the name themselves. The remark that Orientation takes one byte on the wire stays, because it explains the size and not the index.

The alternative is to merge everything into one table of structs, with the name, width and signedness in each row. It would also remove the literal indices, but it means rewriting every row of TYPE_NAMES, and only 14 types have an integer form, so most rows would carry empty fields. Keeping INTEGER_FORMS separate leaves the name table easy to read, and the name is enough to tie the two together.

For the header constants I add four static_asserts, one for each name in TypeNumber. They also act as an anchor for the table: inserting or removing a single name anywhere ahead of "WeakReference" moves at least that name off 30, and the build fails. A name inserted after "WeakReference" is not caught by them. In that case the integer forms still follow their names, but the numbers of the later types do change, so new types still belong at the end of the table.

For the shared question I add isCollection and isReference. Both take an optional number, because parseValue looks a token up before it knows whether the token is a type name at all. Comparing an empty optional with a number is false, so an unknown name is neither a collection nor a reference. It then goes on to valueType, which throws "unknown type name" as it does today. valueType no longer needs the ordering around BATCH, and the part of its comment that describes that reliance has to go.

The alias is handled by name as well. At present "J2KPictureComponent" fails the table walk and then returns 37. I replace the name with "J2KPictureComponentType" before the lookup, so the result is whatever index that name has, which the comment above the function gives as 37. requiredStatusNumber has the same loop over STATUS_TEXTS, so it can use the same lookup. Its matching stays exact and case-sensitive, and an unknown status still gives nullopt.

Two inputs show that results do not move. For "Array of Batch", the item resolves to 1, which is not a reference, so valueType gets it. Today 1 <= BATCH selects the collection hint, and afterwards isCollection(1) selects the same one, so the message says that type 'Batch' needs the form 'Batch of TYPE' both times. For "Batch of WeakReference to any", dataType is 1 and itemType is 30 before and after, with the kind ReferenceCollection.

The change stays inside this translation unit. typeNumber, requiredStatusNumber and parseSource keep their signatures, so the command-line tool and the dictionary compiler need no adjustment. The code already relies on C++17 through string_view, optional and from_chars. In that version the optional operations and string_view comparison I use are constexpr, and a static_assert may omit its message. No new include is needed either, since the header already brings in optional and string_view.

The static_asserts cover the agreement between table and header on every build, so no run-time test has to repeat it. What a test should pin down is the behaviour that must not drift: typeNumber giving 23 for "UL" and 37 for both J2K spellings, and nullopt for an unknown name. It is also worth checking that a value under a UInt32 element takes four bytes and one under an Orientation element takes one. Finally, the two hints for a bare collection or reference used as an item should keep their exact text.

@@ -67,9 +67,44 @@
 // A required status's number is its index here, so "Req" is 0 and "Opt" is 4.
 constexpr std::string_view STATUS_TEXTS[] = {"Req", "E/req", "D/req", "B.Effort", "Opt"};
 
+// The position of name in a table of names, if it is there; matching is exact.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> indexOf(const std::string_view (&names)[N],
+                                               std::string_view name)
+{
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (names[i] == name)
+            return i;
+    return std::nullopt;
+}
+
+// The number of a type this file refers to by name. For constant expressions only: there a name
+// missing from TYPE_NAMES is a compile error.
+constexpr std::uint32_t typeIndex(std::string_view name)
+{
+    return indexOf(TYPE_NAMES, name).value();
+}
+
+// The header's numbers are those the dictionary file holds, so the table must not shift.
+static_assert(typeIndex("Array") == TypeNumber::ARRAY);
+static_assert(typeIndex("Batch") == TypeNumber::BATCH);
+static_assert(typeIndex("StrongReference") == TypeNumber::STRONG_REFERENCE);
+static_assert(typeIndex("WeakReference") == TypeNumber::WEAK_REFERENCE);
+
+// Both take the result of typeNumber as it is: an unknown type is neither.
+constexpr bool isCollection(std::optional<std::uint32_t> type)
+{
+    return type == TypeNumber::ARRAY || type == TypeNumber::BATCH;
+}
+
+constexpr bool isReference(std::optional<std::uint32_t> type)
+{
+    return type == TypeNumber::STRONG_REFERENCE || type == TypeNumber::WEAK_REFERENCE;
+}
+
 // Types with no value class behind them: an element of one could never hold a value.
-constexpr std::uint32_t EDIT_RATE_PLACEHOLDER = 4;
-constexpr std::uint32_t KEY = 10;
+constexpr std::uint32_t EDIT_RATE_PLACEHOLDER = typeIndex("DUMMY_TO_REPLACE_EDIT_RATE");
+constexpr std::uint32_t KEY = typeIndex("Key");
 
 // How an integer type's enumeration values are written on the wire: the type's index in
 // TYPE_NAMES, its width in bytes, and whether negative values are allowed.
@@ -82,26 +117,25 @@
 
 // Types whose enumeration values the source writes as numbers.
 constexpr IntegerForm INTEGER_FORMS[] = {
-    {2, 1, false},  // Boolean
-    {5, 2, true},   // Int16
-    {6, 4, true},   // Int32
-    {7, 8, true},   // Int64
-    {8, 1, true},   // Int8
-    {11, 8, true},  // Length
-    {12, 2, false}, // LocalTag
-    {13, 8, true},  // Position
-    {17, 2, false}, // UInt16
-    {18, 4, false}, // UInt32
-    {19, 8, false}, // UInt64
-    {20, 1, false}, // UInt8
-    {33, 1, false}, // Orientation: one byte on the wire
-    {35, 1, false}, // SignalStandard
+    {typeIndex("Boolean"), 1, false},
+    {typeIndex("Int16"), 2, true},
+    {typeIndex("Int32"), 4, true},
+    {typeIndex("Int64"), 8, true},
+    {typeIndex("Int8"), 1, true},
+    {typeIndex("Length"), 8, true},
+    {typeIndex("LocalTag"), 2, false},
+    {typeIndex("Position"), 8, true},
+    {typeIndex("UInt16"), 2, false},
+    {typeIndex("UInt32"), 4, false},
+    {typeIndex("UInt64"), 8, false},
+    {typeIndex("UInt8"), 1, false},
+    {typeIndex("Orientation"), 1, false}, // one byte on the wire
+    {typeIndex("SignalStandard"), 1, false},
 };
 
-// These are the indices of "UL" and "UUID" in TYPE_NAMES; their enumeration values are written as
-// 16-byte labels.
-constexpr std::uint32_t UL_TYPE = 23;
-constexpr std::uint32_t UUID_TYPE = 27;
+// Types whose enumeration values are written as 16-byte labels.
+constexpr std::uint32_t UL_TYPE = typeIndex("UL");
+constexpr std::uint32_t UUID_TYPE = typeIndex("UUID");
 
 using Tokens = std::vector<std::string_view>;
 
@@ -208,17 +242,15 @@
 }
 
 // Resolves a type for a simple value or a collection item; collection and reference types are
-// refused with a hint at the form they need, and the message choice relies on the collection types
-// being numbered at or below BATCH and the reference types above it.
+// refused with a hint at the form they need.
 std::uint32_t valueType(std::string_view name, const Location& where)
 {
     const std::optional<std::uint32_t> number = typeNumber(name);
     if (!number)
         throw SourceError(where, "unknown type name " + quoted(name));
-    if (*number == TypeNumber::ARRAY || *number == TypeNumber::BATCH ||
-        *number == TypeNumber::STRONG_REFERENCE || *number == TypeNumber::WEAK_REFERENCE)
+    if (isCollection(number) || isReference(number))
         throw SourceError(where, "type " + quoted(name) + " needs the form '" + std::string(name) +
-                                     (*number <= TypeNumber::BATCH ? " of TYPE'" : " to SETS'"));
+                                     (isCollection(number) ? " of TYPE'" : " to SETS'"));
     if (*number == EDIT_RATE_PLACEHOLDER || *number == KEY)
         throw SourceError(where, "type " + quoted(name) + " has no value class");
     return *number;
@@ -270,17 +302,18 @@
         throw SourceError(where, "missing type");
     ValueForm value;
     const std::string_view head = tokens[at];
-    if (head == "StrongReference" || head == "WeakReference")
+    // Empty for an unknown name, which valueType reports below.
+    const std::optional<std::uint32_t> headType = typeNumber(head);
+    if (isReference(headType))
     {
         value.kind = ValueKind::Reference;
-        // Both reference names are in TYPE_NAMES, so the lookup always yields a number here.
-        value.dataType = *typeNumber(head);
+        value.dataType = *headType;
         parseTargets(tokens, at + 1, value, where);
         return value;
     }
-    if (head == "Array" || head == "Batch")
-    {
-        value.dataType = *typeNumber(head);
+    if (isCollection(headType))
+    {
+        value.dataType = *headType;
         std::size_t next = at + 1;
         // Bounds are optional: any token other than "of" right after the head is read as bounds,
         // so "Array 1..4 of UInt8" sets 1 and 4 while "Array of UInt8" leaves them as ValueForm's
@@ -292,10 +325,11 @@
         const std::string_view item = tokens[next + 1];
         // A collection of references, such as "Batch of StrongReference to A B", keeps the
         // collection type in dataType and the reference type in itemType.
-        if (item == "StrongReference" || item == "WeakReference")
+        const std::optional<std::uint32_t> itemType = typeNumber(item);
+        if (isReference(itemType))
         {
             value.kind = ValueKind::ReferenceCollection;
-            value.itemType = *typeNumber(item);
+            value.itemType = *itemType;
             parseTargets(tokens, next + 2, value, where);
             return value;
         }
@@ -533,22 +567,16 @@
 // to index 37, "J2KPictureComponentType".
 std::optional<std::uint32_t> typeNumber(std::string_view name)
 {
-    for (std::uint32_t i = 0; i < std::size(TYPE_NAMES); ++i)
-        if (TYPE_NAMES[i] == name)
-            return i;
     // The toolkit accepts this name for the J2K component type too.
     if (name == "J2KPictureComponent")
-        return 37;
-    return std::nullopt;
+        name = "J2KPictureComponentType";
+    return indexOf(TYPE_NAMES, name);
 }
 
 // The index in STATUS_TEXTS; matching is exact and case-sensitive.
 std::optional<std::uint32_t> requiredStatusNumber(std::string_view text)
 {
-    for (std::uint32_t i = 0; i < std::size(STATUS_TEXTS); ++i)
-        if (STATUS_TEXTS[i] == text)
-            return i;
-    return std::nullopt;
+    return indexOf(STATUS_TEXTS, text);
 }
 
 // Lines are numbered from 1 and a trailing '\r' is dropped. A final newline adds no extra line.
